The scene interface tests set a node's transform and read it back, but they never move or turn a node through the calls made for that. Nothing in them would notice if a moved node left its descendants behind, if a turn went round the wrong point or axis, or if a pivot-only change dragged the geometry with it. Please cover moving and turning nodes: with and without descendants, along given axes, about the node's own pivot or the axes' origin, and for the pivot alone. Also check that both calls record their times.

The comment at the top of the tests promises rules for nodes, names, selection, parenting, transforms and script values. Transforms are covered only by composition: a test sets the node transform, reads the object transform and compares points. INode also has Move and Rotate, which change a transform relative to given axes and can carry descendants or act on the pivot alone. No test calls either one, so a mistake in them would pass unnoticed here.

These two calls deserve tests because they have several switches that interact. Each takes a time, an axis matrix, a value, localOrigin, affectKids and pivMode. The declared contract says that Move uses the 3x3 part of the axis matrix, scale included, while Rotate uses only its rotation part and turns around either the node's pivot or the matrix's origin. A wrong multiplication order or a swapped origin still compiles and looks plausible, and only concrete coordinates expose it.

I write the expectations against that contract and leave the program alone. The suite already compares positions through expectNear with a tolerance of 1e-5f, because a float half pi has a cosine that is not exactly zero. The new tests use the same quarter turns, so the same tolerance applies. I keep the coordinates small, since a float near 100 has a spacing of about 7.6e-6, which would leave almost no room for rounding once a pivot change has to be compensated.

The tests need boxes at known places, often below a parent. I add boxAt to the fixture next to box. It creates the box, attaches it when a parent is given, and only then sets the node transform. That order matters: whether attaching a node or placing its parent affects a child is a separate question, and placing each node last, from the top of the hierarchy down, keeps the starting positions independent of the answer.

Checking only the pivot position is not enough for pivot-only changes, because the geometry must keep its orientation and scale as well. I therefore add an overload of expectNear that compares two Matrix3 values row by row, the translation row included. The point version still does the comparison, so the tolerance lives in one place. A SCOPED_TRACE names the row, because a bare coordinate mismatch would not say whether an axis or the translation is off. Existing calls cannot pick the overload by accident, since a Point3 does not convert to a Matrix3.

Two more helpers keep the tests readable. pivotOf returns the translation of the node transform, and quarterTurn builds a Quat from RotateZMatrix with a half pi, which takes X to Y. Making the quaternion from a matrix avoids writing its components by hand, so the sign convention comes from the same functions that the transform test relies on.

The first new test covers descendants on a move. A parent stands at (1, 0, 0), a child at (3, 0, 0) and a grandchild at (3, 4, 0). Moving the parent by (0, 2, 0) should give (1, 2, 0), (3, 2, 0) and (3, 6, 0). The grandchild is there because an implementation that visits only direct children would otherwise pass. A fourth box outside the hierarchy, at (0, 0, 5), must not move at all.

The same test then moves the parent by (0, 0, 1) with affectKids false. The parent goes to (1, 2, 1), while the child and grandchild stay at (3, 2, 0) and (3, 6, 0). I also check that the child still has the same parent, since detaching it would be a tempting but wrong way to leave it behind.

Turning gets its own test with the same starting layout. A quarter turn of the parent about its own pivot leaves the parent at (1, 0, 0). The child lies at (2, 0, 0) relative to that pivot, which becomes (0, 2, 0), so it ends at (1, 2, 0). The grandchild lies at (2, 4, 0), which becomes (-4, 2, 0), so it ends at (-3, 2, 0). The child's own X axis must point along Y, which proves that the child is turned and not merely carried to a new position. A second turn without descendants changes only the parent.

For the axes, I choose matrices whose parts all have a visible effect or a visible absence of one. The move uses a scale of 2 along X followed by a quarter turn about Z, with a translation of (7, 7, 7). A value of (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), so a box at (1, 0, 0) ends at (1, 2, 0). Losing the scale would give (1, 1, 0), and letting the translation in would miss by 7 on every axis.

For the turn, I tilt the axes by a quarter turn about X and put their origin at (1, 0, 0). A box at (3, 0, 0) is at (2, 0, 0) in that frame, the turn takes it to (0, 2, 0), and the frame's Y is the world's Z, so it ends at (1, 0, 2). With localOrigin true, an identical box stays at (3, 0, 0). In both cases its X axis must point along the world's Z. Using the world's Z axis by mistake would leave X pointing along Y instead.

The pivot-only test gives the box an offset with a position, a rotation and an unequal scale, and it hangs a child below the box. Moving the pivot by (0, 5, 0) must take it from (1, 0, 0) to (1, 5, 0), and the offset position must go from (0, 0, 2) to (0, -5, 2). A pivot-only quarter turn in place then leaves the pivot where it is, and the offset position becomes (-5, 0, 2) in the turned frame. After each step, the object transform and the child's transform must match the ones taken at the start. I pass affectKids as true on purpose, because the child must stay put even then.

The test for recorded times currently passes 160 to several calls and 320 to GetObjectTM, and it expects the set {160, 320}. The scene promises to note every time given to a call that takes one, so Move and Rotate belong there too. Passing them 480 and 640 makes the expected set {160, 320, 480, 640}. The distinct values show which call failed to record its time. The redraw count stays at 2, which also confirms that neither call asks for a redraw by itself.

Finally, the opening comment should mention moves and turns, so that its list of subjects stays true. No include is needed: the present tests already use Quat, Matrix3 and the rotation functions, and PIV_PIVOT_ONLY is declared together with INode. No existing expectation is loosened; the only one that changes is the set of times, which grows by the two new values.

@@ -1,8 +1,9 @@
 /*
  * Calls the scene interface from C++, without scripts, to pin down the rules for nodes, names,
- * selection, parenting, transforms and the script values that stand for nodes. The scene owns the
- * nodes and the tests hold plain pointers into it. As the scene is shared by the whole process,
- * the fixture resets it around each test, which also makes generated names start again at 001.
+ * selection, parenting, transforms, moves, turns and the script values that stand for nodes. The
+ * scene owns the nodes and the tests hold plain pointers into it. As the scene is shared by the
+ * whole process, the fixture resets it around each test, which also makes generated names start
+ * again at 001.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     INode* box(TextView name = {}) {
         return scene->CreateObjectNode(std::make_unique<BoxObject>(1.0f, 1.0f, 1.0f), name);
     }
+    // A box with its pivot at `position` in world space, a child of `parent` when one is given. It
+    // is placed last, so attaching it cannot affect where it starts.
+    INode* boxAt(const Point3& position, INode* parent = nullptr) {
+        INode* node = box();
+        if (parent)
+            parent->AttachChild(node);
+        node->SetNodeTM(0, TransMatrix(position));
+        return node;
+    }
     std::vector<INode*> selection() const {
         std::vector<INode*> nodes;
         for (int i = 0; i < scene->GetSelNodeCount(); ++i)
@@ -47,6 +57,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void expectNear(const Matrix3& actual, const Matrix3& expected) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "matrix row " << row);
+        expectNear(actual.GetRow(row), expected.GetRow(row));
+    }
+}
+
+// Where the node's pivot stands in the world.
+Point3 pivotOf(const INode* node) {
+    return node->GetNodeTM(0).GetTrans();
+}
+
+// A quarter turn about Z, which takes X to Y.
+Quat quarterTurn() {
+    return Quat(RotateZMatrix(static_cast<float>(Angle::kHalfPi)));
 }
 
 TEST_F(SceneTest, NewNodesAreUnselectedChildrenOfTheRootWithFreeNames) {
@@ -106,6 +133,40 @@
     scene->DeleteNode(middle);  // no longer a scene node
     scene->DeleteNode(nullptr);
     EXPECT_EQ(scene->sceneNodes().size(), 2u);
+}
+
+TEST_F(SceneTest, MovingANodeTakesItsDescendantsAlongOnlyWhenAsked) {
+    INode* parent = boxAt({1.0f, 0.0f, 0.0f});
+    INode* child = boxAt({3.0f, 0.0f, 0.0f}, parent);
+    INode* grandchild = boxAt({3.0f, 4.0f, 0.0f}, child);
+    INode* other = boxAt({0.0f, 0.0f, 5.0f});
+    parent->Move(0, Matrix3(), {0.0f, 2.0f, 0.0f});
+    expectNear(pivotOf(parent), {1.0f, 2.0f, 0.0f});
+    expectNear(pivotOf(child), {3.0f, 2.0f, 0.0f});
+    expectNear(pivotOf(grandchild), {3.0f, 6.0f, 0.0f});
+    expectNear(pivotOf(other), {0.0f, 0.0f, 5.0f});
+    // Without its descendants the node moves alone, but they stay its descendants.
+    parent->Move(0, Matrix3(), {0.0f, 0.0f, 1.0f}, false, false);
+    expectNear(pivotOf(parent), {1.0f, 2.0f, 1.0f});
+    expectNear(pivotOf(child), {3.0f, 2.0f, 0.0f});
+    expectNear(pivotOf(grandchild), {3.0f, 6.0f, 0.0f});
+    EXPECT_EQ(child->GetParentNode(), parent);
+}
+
+TEST_F(SceneTest, TurningANodeCarriesItsDescendantsRoundItsPivot) {
+    INode* parent = boxAt({1.0f, 0.0f, 0.0f});
+    INode* child = boxAt({3.0f, 0.0f, 0.0f}, parent);
+    INode* grandchild = boxAt({3.0f, 4.0f, 0.0f}, child);
+    parent->Rotate(0, Matrix3(), quarterTurn(), true);
+    expectNear(pivotOf(parent), {1.0f, 0.0f, 0.0f});
+    expectNear(pivotOf(child), {1.0f, 2.0f, 0.0f});
+    expectNear(pivotOf(grandchild), {-3.0f, 2.0f, 0.0f});
+    // The child is turned as well as carried: its X axis now points along Y.
+    expectNear(child->GetNodeTM(0).GetRow(0), {0.0f, 1.0f, 0.0f});
+    const Matrix3 childTM = child->GetNodeTM(0);
+    parent->Rotate(0, Matrix3(), quarterTurn(), true, false);
+    expectNear(parent->GetNodeTM(0).GetRow(0), {-1.0f, 0.0f, 0.0f});
+    expectNear(child->GetNodeTM(0), childTM);
 }
 
 TEST_F(SceneTest, ObjectTransformAppliesTheOffsetBeforeTheNodeTransform) {
@@ -141,16 +202,62 @@
     expectNear(Point3(0.0f, 0.0f, 0.0f) * node->GetNodeTM(0), {100.0f, 0.0f, 0.0f});
 }
 
+TEST_F(SceneTest, MovesAndTurnsFollowTheGivenAxes) {
+    // A move takes the scale and the rotation of the axes, but not their origin.
+    Matrix3 scaled =
+        ScaleMatrix({2.0f, 1.0f, 1.0f}) * RotateZMatrix(static_cast<float>(Angle::kHalfPi));
+    scaled.SetTrans({7.0f, 7.0f, 7.0f});
+    INode* moved = boxAt({1.0f, 0.0f, 0.0f});
+    moved->Move(0, scaled, {1.0f, 0.0f, 0.0f});
+    expectNear(pivotOf(moved), {1.0f, 2.0f, 0.0f});
+    // The Y axis of the tilted axes is the world's Z, so a turn about their Z takes X to world Z.
+    Matrix3 tilted = RotateXMatrix(static_cast<float>(Angle::kHalfPi));
+    tilted.SetTrans({1.0f, 0.0f, 0.0f});
+    INode* around = boxAt({3.0f, 0.0f, 0.0f});
+    around->Rotate(0, tilted, quarterTurn());
+    expectNear(pivotOf(around), {1.0f, 0.0f, 2.0f});
+    expectNear(around->GetNodeTM(0).GetRow(0), {0.0f, 0.0f, 1.0f});
+    INode* inPlace = boxAt({3.0f, 0.0f, 0.0f});
+    inPlace->Rotate(0, tilted, quarterTurn(), true);
+    expectNear(pivotOf(inPlace), {3.0f, 0.0f, 0.0f});
+    expectNear(inPlace->GetNodeTM(0).GetRow(0), {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(SceneTest, PivotOnlyChangesLeaveTheGeometryAndTheChildrenInPlace) {
+    INode* node = boxAt({1.0f, 0.0f, 0.0f});
+    node->SetObjOffsetPos({0.0f, 0.0f, 2.0f});
+    node->SetObjOffsetRot(Quat(RotateXMatrix(static_cast<float>(Angle::kHalfPi))));
+    node->SetObjOffsetScale({{2.0f, 1.0f, 1.0f}, Quat()});
+    INode* child = boxAt({4.0f, 0.0f, 0.0f}, node);
+    const Matrix3 objectTM = node->GetObjectTM(0);
+    const Matrix3 childTM = child->GetNodeTM(0);
+    // The child stays although the calls ask for the descendants to be taken along.
+    node->Move(0, Matrix3(), {0.0f, 5.0f, 0.0f}, false, true, PIV_PIVOT_ONLY);
+    expectNear(pivotOf(node), {1.0f, 5.0f, 0.0f});
+    expectNear(node->GetObjOffsetPos(), {0.0f, -5.0f, 2.0f});
+    expectNear(node->GetObjectTM(0), objectTM);
+    expectNear(child->GetNodeTM(0), childTM);
+    node->Rotate(0, Matrix3(), quarterTurn(), true, true, PIV_PIVOT_ONLY);
+    expectNear(pivotOf(node), {1.0f, 5.0f, 0.0f});
+    expectNear(node->GetNodeTM(0).GetRow(0), {0.0f, 1.0f, 0.0f});
+    // The same world distance as before, now in the axes of the turned pivot.
+    expectNear(node->GetObjOffsetPos(), {-5.0f, 0.0f, 2.0f});
+    expectNear(node->GetObjectTM(0), objectTM);
+    expectNear(child->GetNodeTM(0), childTM);
+}
+
 TEST_F(SceneTest, RecordsTheTimesCallsPassAndTheRedraws) {
     INode* node = box();
     scene->SetTime(160);
     EXPECT_EQ(scene->GetTime(), 160);
     node->EvalWorldState(160);
     node->GetObjectTM(320);
+    node->Move(480, Matrix3(), {1.0f, 0.0f, 0.0f});
+    node->Rotate(640, Matrix3(), quarterTurn());
     scene->RedrawViews(160);
     scene->ForceCompleteRedraw();
     // Times are kept as a set, so 160 appears once although several calls pass it.
-    EXPECT_EQ(scene->timesPassed(), (std::set<TimeValue>{160, 320}));
+    EXPECT_EQ(scene->timesPassed(), (std::set<TimeValue>{160, 320, 480, 640}));
     // Both kinds of redraw request add to the same count.
     EXPECT_EQ(scene->redrawCount(), 2);
     scene->resetScene();
